The label record tests are meant to catch any changed default, but some wrong defaults still pass. A transform with a non-zero x, y or z in its rotation is accepted as long as w is 1. A second label data record may be null or carry values from the first, and a second label list object is checked only for its groups. A point label's position, badges and text lines, and a policy's name, are not checked. The tests should fail in these cases too, because label builders and policies rely on these starting values without setting them.

These tests exist so that a changed default fails at once, but several of their checks accept records that are plainly wrong. The clearest case is the rotation. The comment there says that for a unit quaternion w = 1 forces x, y and z to zero, and concludes that checking w alone is enough. The premise is correct, but no check establishes that the default rotation has unit length. The conclusion therefore rests on the very property that a bad default would break.

QuaternionT never normalises implicitly, so a non-unit default would go straight into use. Take a default of (0, 0, 1, 1). The present test compares w with 1.0f and passes. Yet multiplying that quaternion with the vector (1, 0, 0) gives (-1, 2, 0), so the part would be both turned and stretched. With x, y and z each compared with 0.0f, the same default fails on z, and the failure names the component. The true default (0, 0, 0, 1) passes all four comparisons.

I could compare the whole quaternion with Identity() instead. That operator works within a tolerance of 1e-7, so it would be looser than the exact comparison of w that stands there now. It would also make a failure report the whole value instead of the component that moved. Four component checks keep the w check exactly as it is and add the missing three. The comment has to change with them, since its argument for a single check is what misled the test.

The factory check has a different hole. EXPECT_NE(LabelFactory::CreateLabelData(), made) only asks for a pointer that differs from made, and a null pointer differs too. If the second call returned nullptr, the test would pass. It would also pass if the second record were a new object with wrong contents, for example one copied from a cached record that the first caller had changed. I want the second result held in a variable, checked for null, compared with made, and then run through expectDefaultLabelData like the first.

For that last step to mean something, made has to differ from the defaults before the second call. I set its name, score and clickable to non-default values first. If the factory handed out a copy of made, the second record would have score 7 and clickable false, and the helper would report both. A fresh record has score 0 and clickable true and passes. The pointer comparison stays because it states directly that the two are separate objects, and made is still alive at that point, so its address cannot be reused.

The label list test already fills groups before calling CreateLabels again, but it looks only at groups in the second result and dereferences that result without a null check. If a second object arrived with leftover labels and empty groups, it would go through. I fill both lists of the first object and check both lists of the second. A default-constructed entry is enough for labels, because only emptiness is compared and no label is ever used. ASSERT_NE on the second pointer turns a null result into an ordinary failure instead of a crash.

The remaining gaps are members that the test never looks at. PointLabelData also holds a position, badges and textLines, and a badge or text line present by default would appear on every label whose builder does not clear the list. PolicyData has a name, which is the key of the policy in the label manager, so a non-empty default could make unnamed policies share a real key. Position components default to zero, the two vectors to empty and the name to an empty string, so these checks match the records as they are declared.

No existing check is lost or loosened, and the translation and scale comparisons stay as they are. The opening comment needs a small correction, because it speaks of the transforms of a point label and of a single factory-made record, and both become too narrow. I expect the checks to hold with the present program. The one thing they assume beyond the record declarations is that each factory call probably builds a new default record, which is also what the existing pointer check is after.

@@ -1,8 +1,8 @@
 /*
- * Pins the values that label records hold before anything sets them: label data, label lists, the
- * transforms of a point label and a policy record. One helper states the expected label data and
- * is applied to a directly built record, a factory-made one and the one inside a point label, so a
- * changed default shows up here at once.
+ * Pins the values that label records hold before anything sets them: label data, label lists, a
+ * point label and a policy record. One helper states the expected label data and is applied to a
+ * directly built record, to factory-made ones and to the one inside a point label, so a changed
+ * default shows up here at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,16 @@
     auto const made = LabelFactory::CreateLabelData();
     ASSERT_NE(made, nullptr);
     expectDefaultLabelData(*made);
+    // Changed before the second call, so that a record shared with made or copied from it shows.
+    made->name = "Harbour";
+    made->score = 7;
+    made->clickable = false;
+    auto const second = LabelFactory::CreateLabelData();
+    ASSERT_NE(second, nullptr);
     // made is still alive, so its address cannot be reused and a differing pointer proves a second
     // object. A shared record would let a change to one label reach another.
-    EXPECT_NE(LabelFactory::CreateLabelData(), made);
+    EXPECT_NE(second, made);
+    expectDefaultLabelData(*second);
 }
 
 TEST(LabelRecordTest, CreateLabelsGivesEmptyListsEachTime) {
@@ -46,8 +53,13 @@
     ASSERT_NE(labels, nullptr);
     EXPECT_TRUE(labels->labels.empty());
     EXPECT_TRUE(labels->groups.empty());
+    // A null label is enough here: only whether the lists are empty is compared.
+    labels->labels.emplace_back();
     labels->groups.emplace_back("poi", 0, 3);
-    EXPECT_TRUE(LabelFactory::CreateLabels()->groups.empty());
+    auto const second = LabelFactory::CreateLabels();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->labels.empty());
+    EXPECT_TRUE(second->groups.empty());
 }
 
 // Builders and policies start from these values without setting them.
@@ -58,14 +70,25 @@
         EXPECT_EQ(transform.info.orientation, OrientationMethod::Screen);
         EXPECT_EQ(transform.translation, V2(0, 0));
         EXPECT_EQ(transform.scale, V2(1, 1));
-        // For a unit quaternion w = 1 forces x, y and z to zero, so this check alone means no
-        // rotation.
+        // Nothing normalises a quaternion implicitly, so w = 1 alone does not mean no rotation:
+        // x, y and z have to be zero as well.
+        EXPECT_EQ(transform.rotation.x, 0.0f);
+        EXPECT_EQ(transform.rotation.y, 0.0f);
+        EXPECT_EQ(transform.rotation.z, 0.0f);
         EXPECT_EQ(transform.rotation.w, 1.0f);
     }
+    EXPECT_EQ(point.position.x, 0.0);
+    EXPECT_EQ(point.position.y, 0.0);
+    EXPECT_EQ(point.position.z, 0.0);
+    EXPECT_EQ(point.position.w, 0.0);
+    EXPECT_TRUE(point.badges.empty());
+    EXPECT_TRUE(point.textLines.empty());
     expectDefaultLabelData(point.data);
 
     PolicyData const policy;
     EXPECT_EQ(PolicyData::TopZOrder, 2000);
+    // The name is the policy's key in the label manager, so no default may stand in for one.
+    EXPECT_TRUE(policy.name.empty());
     EXPECT_EQ(policy.competitionType, 0u);
     EXPECT_EQ(policy.competitionUnit, 0);
     EXPECT_EQ(policy.collectionType, 1);
